In the server command of vantorctl, the callbacks of status, ping, watch and stop each spell out the same check that turns a non-zero result into a CLI error. The repetition hides the one thing that differs between them, which is the function that runs. State that rule once, so that each registration reads plainly. Exit codes, options and help texts must stay as they are.

Each of the four callbacks in add_server_command has the same body. It calls its function, stores the result in rc inside the if condition, and throws CLI::RuntimeError(rc) when rc is not zero. Only the call differs: status(), ping(count, size), watch(changes) or stop(). The declaration inside the condition also makes the reader work out that "true" means failure here, and that has to be worked out again in every callback. If a fifth subcommand forgot the throw, it would drop its exit code without any complaint from the compiler.

I want the rule in one small function in the anonymous namespace, next to the functions whose results it handles. It takes the result as an int and throws CLI::RuntimeError with that value when it is not 0. I call it throw_on_failure, so that the callback itself says what happens to the result. The explicit comparison with 0 means the same as the present truth test, for negative values too.

The other shape I considered is a helper that takes the function to run and returns a finished callback. That suits status and stop, which take no arguments, but ping and watch need values that are known only after parsing, so those two would still need a lambda inside the helper call. Passing the result instead of the function treats all four alike. The lambdas have to stay in any case: calling ping(count, size) directly while the subcommand is being registered would run it before the command line is parsed, with the initial values 4 and 64. Because count, size and changes are static locals, the lambdas can go on using them without a capture.

Two results show that the behaviour is unchanged. When ping(count, size) returns 1, the present callback sets rc to 1 and throws CLI::RuntimeError(1). With the helper, the 1 arrives as its argument and the same exception with the same code leaves the callback. When status() returns 0, the present condition is false and the callback returns normally, and the helper likewise returns without throwing. The exception now starts one call deeper, but it still passes through the callback to CLI11, so the code that handles parse errors probably needs no attention.

Nothing else has to change. add_server_command keeps its signature, which commands.h declares, and the option names, their checks and the descriptions stay as they are. A test should pin down the exit code of the program rather than the helper: zero after a successful server status, and non-zero for a subcommand whose function reports failure. It is worth checking this for all four subcommands, since the mistake to guard against is a callback that ignores its result.

@@ -120,6 +120,14 @@
     return 0;
 }
 
+// Ends a subcommand's callback with the exit code rc: CLI11 takes a code other than 0 from a
+// callback only as an exception.
+void throw_on_failure(int rc)
+{
+    if (rc != 0)
+        throw CLI::RuntimeError(rc);
+}
+
 }  // namespace
 
 void add_server_command(CLI::App& app)
@@ -127,31 +135,20 @@
     CLI::App* server = app.add_subcommand("server", "the suite's server vantor.exe");
     server->require_subcommand(1);
 
-    server->add_subcommand("status", "version, process id, uptime and connections of the server")->callback([] {
-        if (int rc = status())
-            throw CLI::RuntimeError(rc);
-    });
+    server->add_subcommand("status", "version, process id, uptime and connections of the server")
+        ->callback([] { throw_on_failure(status()); });
 
     CLI::App* ping_cmd = server->add_subcommand("ping", "round trips to the server (which starts if none runs)");
     static int count = 4;
     static int size = 64;
     ping_cmd->add_option("--count", count, "number of pings")->check(CLI::Range(1, 1000000));
     ping_cmd->add_option("--size", size, "bytes per ping")->check(CLI::Range(0, 1 << 20));
-    ping_cmd->callback([] {
-        if (int rc = ping(count, size))
-            throw CLI::RuntimeError(rc);
-    });
+    ping_cmd->callback([] { throw_on_failure(ping(count, size)); });
 
     CLI::App* watch_cmd = server->add_subcommand("watch", "print a line for every active-user change");
     static int changes = 0;
     watch_cmd->add_option("--count", changes, "end after this many changes")->check(CLI::PositiveNumber);
-    watch_cmd->callback([] {
-        if (int rc = watch(changes))
-            throw CLI::RuntimeError(rc);
-    });
+    watch_cmd->callback([] { throw_on_failure(watch(changes)); });
 
-    server->add_subcommand("stop", "stop the server cleanly")->callback([] {
-        if (int rc = stop())
-            throw CLI::RuntimeError(rc);
-    });
+    server->add_subcommand("stop", "stop the server cleanly")->callback([] { throw_on_failure(stop()); });
 }
